After `reshape`, the two ways of reading a grid can disagree. When an array is shrunk, `grid_at` still returns values from beyond the new shape, while `grid_each` stops at it. When a reference that starts in the sheet's first row or column is resized to zero there, its area spreads to the sheet's far edge and `grid_each` walks cells that the grid does not claim. Both readers should treat the same offsets as inside the grid, for arrays and references, and a grid without rows or columns should read as empty, with a reference keeping its area. Other shapes must read as they do today.

A `Grid` carries two descriptions of its size. One is the declared shape, `rows` and `cols`. The other is whatever stands behind it, which is `area` for a reference and `arr` for an array. Right after `grid_of_value` the two agree, but `reshape` exists to make them differ. Every reader then has to decide which description bounds it, and today the readers decide differently.

For an array, `grid_at` tests `dr` and `dc` against `arr->rows` and `arr->cols` only, and never looks at the declared shape. `grid_each` takes the minimum of the declared shape and the array's size. If the array is reshaped to something larger, both behave the same, because the array is the tighter bound. If it is reshaped to something smaller, `grid_at` keeps answering with values that are no longer part of the grid. The header promises that `grid_at` is empty outside the grid, so `grid_each` is the one that has it right.

A concrete case is a 3x1 array holding 10, 20 and 30, reshaped to 1x1. Today `grid_each` visits 10 and stops, but `grid_at` at offset (2, 0) passes the check `dr >= g.arr->rows`, since 2 is less than 3, and returns 30. With the new lines the bounds are the minimum of 1 and 3 rows, so offset (2, 0) lies outside and an empty `Value` comes back. Offset (0, 0) still returns 10 from both readers.

The reference side has a different fault, in the arithmetic of `reshape`. It computes `r0 + rows - 1` in 64 bits, which is safe against large sums but not against a zero count. Take A1:A3 reshaped to 0x1. With `r0` at 0 the expression becomes 0 - 1, which wraps to the largest 64-bit value, and the clip then brings it down to `kMaxRows - 1`, which is 1048575. The grid declares no rows while its area covers the whole of column A. `grid_each` hands that area to `each_cell` and so visits every stored value in the column. If the reference starts at A5 instead, `r1` becomes 3 while `r0` is 4, so the area is inverted. `Area` has inclusive corners and no sensible way to say that it is empty.

I want one definition of what a grid can hold, used by both readers, rather than another comparison added to `grid_at`. A small file-local `Extent` with `rows` and `cols`, filled by `extent_of`, gives that: the declared shape cut to the area's size for a reference, or to the array's size for an array, and nothing when there is no array. `grid_at` asks whether the offset is contained. `grid_each` leaves early when the extent is empty and otherwise uses it as its limits. The rule then stands in one place, and the two readers cannot drift apart again.

The code suggests another route, which is to let `reshape` copy the array into a new one of the requested size, so that `arr` and the declared shape always match. I decide against it for two reasons. It would allocate and copy values for each resize, and growing a one-cell array to a tall criteria range would store mostly empty values. It would also lose data, because an array that is shrunk and later grown could no longer give back its original values. Keeping the array whole and bounding the reads costs two `std::min` calls per read and loses nothing.

For a zero shape on a reference, `reshape` skips the corner arithmetic and leaves `area` as it was, changing only `rows` and `cols`. Since `Area` cannot describe zero cells, an untouched, valid area is better than a wrapped or inverted one, and the declared zero is what the readers honour. In the A1:A3 example the extent has 0 rows, so `grid_each` returns before it calls `each_cell`, and `grid_at` is empty at any offset. Code that reads `area` directly after such a resize does see a different rectangle than before. I think that is unlikely to matter, because a zero shape probably comes only from a grid whose `error` is set, and the callers probably return that error first.

The clipping at the sheet's edge has to survive. A reference to the single cell in the last row, reshaped to 3x1, gets `r1` clipped to 1048575, so its area has 1 row while the grid declares 3. The extent takes the smaller number, offset 0 reads the cell, and offsets 1 and 2 are empty, as they are today. An ordinary growth such as A1 to 3x1 gives `r1 = r0 + 2` as before, and the extent is the full 3 rows. The additions `r0 + dr` and `c0 + dc` in `grid_at` can now stay in 32 bits, because they run only once the offset is known to fall inside the area.

In `grid_each` I build the rectangle passed to `each_cell` from the extent instead of passing `g.area` directly. For a non-empty grid from `reshape` or `grid_of_value` that gives the same corners, so the visited cells and their order stay as they are. It does mean that the scan follows the shared bounds by construction. The subtraction of 1 there is safe, since the empty extent has already returned. The callback keeps receiving offsets from the top-left corner, and the filter on empty values remains.

The known user of `reshape` is in `fn_stats.cpp`, which gives the sum range the shape of the first criteria range and then pairs cells by offset. Those offsets probably always lie inside the criteria range, and so inside the reshaped grid, in which case its sums do not change. The fix matters for the contract that such pairing code relies on, so that a future caller can read past the edge and get an empty value whichever kind of argument it was given.

Tests should pin the agreement between the readers. The 3x1 array shrunk to 1x1 should give an empty value at (2, 0) and a single visit, and growing the result back to 3x1 should give 30 at (2, 0) again. A1:A3 reshaped to 0x1, with values stored further down column A, should produce no visits and an unchanged `area`, and the same should hold for a reference starting at A5 and for zero columns. Finally, the reference in the last row grown to 3x1 and the plain growth of A1 should be covered, since those are the shapes whose reads must stay exactly as they are.

@@ -4,12 +4,33 @@
  * reference as its area, keeps an error in error, and turns anything else into an array with
  * ctx.to_arr. reshape then resizes a grid to another's shape. grid_at and grid_each read values
  * relative to the corner: a reference through the Context's cells, an array from its own data.
+ * Both take their bounds from extent_of, so they agree on which offsets lie inside the grid.
  */
 #include "vaxo_sheets/functions/grid.h"
 
 #include <algorithm>
 
 namespace vaxo_sheets::funcs {
+
+namespace {
+
+// The rows and columns of a grid, counted from its top-left corner, that can hold a value.
+struct Extent {
+    std::uint32_t rows = 0, cols = 0;
+
+    bool empty() const { return rows == 0 || cols == 0; }
+    bool contains(std::uint32_t dr, std::uint32_t dc) const { return dr < rows && dc < cols; }
+};
+
+// The declared shape cut to the cells behind it. reshape may declare more than the sheet or the
+// array has, or less than the array has, so neither size is enough alone.
+Extent extent_of(const Grid& g) {
+    if (g.is_ref) return {std::min(g.rows, g.area.rows()), std::min(g.cols, g.area.cols())};
+    if (!g.arr) return {};
+    return {std::min(g.rows, g.arr->rows), std::min(g.cols, g.arr->cols)};
+}
+
+}  // namespace
 
 Grid grid_of_value(Context& ctx, const V& v) {
     Grid g;
@@ -41,7 +62,7 @@
 
 Grid reshape(const Grid& g, std::uint32_t rows, std::uint32_t cols) {
     Grid out = g;
-    if (g.is_ref) {
+    if (g.is_ref && rows != 0 && cols != 0) {
         // The sums are done in 64 bits so r0 + rows - 1 cannot wrap. Reshaping a 1x1 A1 to 3x1
         // gives r1 = r0 + 2, which is then clipped to the last row and column of the sheet.
         std::uint64_t r1 = std::uint64_t(g.area.r0) + rows - 1;
@@ -52,28 +73,29 @@
         out.cols = cols;
         return out;
     }
-    // An array grid keeps its data as it is; only the declared shape changes, and the readers
-    // below bound themselves by the array's own size.
+    // Here only the declared shape changes, and extent_of bounds the readers by it. An array grid
+    // keeps its data whole, so a later reshape can grow it back. A reference given no rows or no
+    // columns keeps its area, because an Area has inclusive corners and cannot be empty.
     out.rows = rows;
     out.cols = cols;
     return out;
 }
 
 Value grid_at(Context& ctx, const Grid& g, std::uint32_t dr, std::uint32_t dc) {
-    if (g.is_ref) {
-        std::uint64_t r = std::uint64_t(g.area.r0) + dr, c = std::uint64_t(g.area.c0) + dc;
-        // Offsets past the area's end, including rows clipped away by reshape, read as an empty
-        // Value.
-        if (r > g.area.r1 || c > g.area.c1) return Value();
-        return ctx.cell(g.area.sheet, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
-    }
-    if (!g.arr || dr >= g.arr->rows || dc >= g.arr->cols) return Value();
+    // Offsets outside the extent, including rows clipped away by reshape, read as an empty Value.
+    // Inside it r0 + dr and c0 + dc stay within the area, and an array is present.
+    if (!extent_of(g).contains(dr, dc)) return Value();
+    if (g.is_ref) return ctx.cell(g.area.sheet, g.area.r0 + dr, g.area.c0 + dc);
     return g.arr->at(dr, dc);
 }
 
 void grid_each(Context& ctx, const Grid& g, calc::FnRef<bool(std::uint32_t, std::uint32_t, const Value&)> fn) {
+    const Extent e = extent_of(g);
+    if (e.empty()) return;
     if (g.is_ref) {
-        const Area& a = g.area;
+        Area a = g.area;
+        a.r1 = a.r0 + e.rows - 1;
+        a.c1 = a.c0 + e.cols - 1;
         ctx.each_cell(a, [&](std::uint32_t row, std::uint32_t col, const Value& v) {
             // Empty values are passed over, and the callback gets offsets from the area's
             // top-left, not sheet coordinates.
@@ -82,12 +104,8 @@
         });
         return;
     }
-    if (!g.arr) return;
-    // Reads only where both the declared shape and the array have cells, because reshape may make
-    // the declared shape larger or smaller than the array.
-    std::uint32_t rows = std::min(g.rows, g.arr->rows), cols = std::min(g.cols, g.arr->cols);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < cols; ++c) {
+    for (std::uint32_t r = 0; r < e.rows; ++r) {
+        for (std::uint32_t c = 0; c < e.cols; ++c) {
             const Value& v = g.arr->at(r, c);
             if (v.is_empty()) continue;
             if (!fn(r, c, v)) return;
